The view factor from an element to the shading device above it is right only when the device spans at least the full width of the element. If the device stops short of one or both side edges, or lies wholly to one side, it is still counted as covering the full width. The element then loses too much sky. The factor should reflect the part that the device really spans.

`DeviceViewFactor` starts from `straightAbove`, the factor to a device exactly as wide as the element. It then calls `overhang` for an end of the device that reaches beyond the element. The two conditions, `0.0f < u1` and `deviceWidth > u2`, only let an end add something. When `u1` is negative or `u2` is greater than `deviceWidth`, that end of the device lies inside the element's width, and nothing is taken off. The caller in the building set-up passes the factor on to `TakeDeviceViewFactorFromSky`, so an overstated factor makes the element's sky view factor too small.

A special branch for narrow devices isn't needed, because the expression in `overhang` already has the right form. Let K(s) be the strip area `s * h` times `strip(s)`. The exchange between two offset spans is then half of a signed sum of K over the distances between their ends. K depends only on the size of a distance, so `overhang` stays correct for negative `e` if the widths and areas it uses are absolute values. Scaling `straightAbove` by the covered fraction of the width would be simpler. That would be wrong in general, though, because the uncovered part of the element still sees the device at an angle.

Take an element 2 m wide and 1 m high, and a device 1 m deep at the height of its top that covers only the first metre of its width. Then `u1` is 0, `u2` is 2 and `deviceWidth` is 1. The present lines skip both ends and return about 0.2406, the same as for a device 2 m wide. With a signed `e` of -1, the second end contributes (0.2000 - 0.4813 - 0.2000) * 0.5 / 2, which is about -0.1203, so the factor becomes about 0.1203. That is half the full factor, as symmetry requires. For a 1 m wide element under a 2 m device that starts at the same edge, `e` is +1 and the result stays at about 0.2406.

For positive `e` the absolute values change nothing, and I keep the order of the arithmetic, so devices that cover the element keep their results. An end exactly flush with the element is still skipped. A device wholly to one side makes `w + e` negative at one end, which is why that width and its area need absolute values too. There the factor is a small difference of larger terms, so rounding could push it slightly below zero, and I limit it to 0. One side effect concerns a device of zero depth: an end that stops short now evaluates the closed form as well, so it adds to `zeroDistanceWarnings` just as an overhanging end already does.

A test should pin the half-covered case at half of the full factor, for a device flush with either edge. It should also check that a device split into two adjoining halves gives factors that sum to the factor of the whole device. A device wholly beside the element should give a positive factor smaller than `straightAbove`, and a device that overhangs should keep its present value.

@@ -194,6 +194,8 @@
 
   // Lateral positions along the wall: on a constant-y wall along x from the
   // device's start, on a constant-x wall along y from the device's far end.
+  // The device spans 0..deviceWidth and the element u1..u2. Where the device
+  // leaves part of the element uncovered, u1 < 0 or u2 > deviceWidth.
   float u1, u2, deviceWidth;
   if (p1.y == p2.y) {
     const float start = std::min(device.x1, device.x2);
@@ -257,18 +259,26 @@
                                        zeroDistanceWarnings)) *
            s / (s * h);
   };
-  // Adds what the element sees of a device end that reaches e beyond it.
+  // What a device end adds that reaches e beyond the element, or takes off
+  // where it stops short of the element's edge (e < 0). Widths and areas
+  // enter by their size, so that the two ends together also hold for a device
+  // wholly to one side of the element (w + e < 0 at one end).
   const float straightAbove = strip(w);
   auto overhang = [&](float e) -> float {
-    return ((area + h * e) * strip(w + e) - area * straightAbove -
-            h * e * strip(e)) *
+    const float offset = std::fabs(e);
+    const float reach = std::fabs(w + e);
+    const float reachArea = std::fabs(area + h * e);
+    return (reachArea * strip(reach) - area * straightAbove -
+            h * offset * strip(offset)) *
            0.5f / area;
   };
 
+  const float farEnd = deviceWidth - u2;
   float f = straightAbove;
-  if (0.0f < u1) f += overhang(u1);
-  if (deviceWidth > u2) f += overhang(deviceWidth - u2);
-  *factor = f;
+  if (u1 != 0.0f) f += overhang(u1);
+  if (farEnd != 0.0f) f += overhang(farEnd);
+  // For a device far to one side, rounding can leave a trace below 0.
+  *factor = std::max(0.0f, f);
   return DeviceGeometryError::kNone;
 }
 
